Changing one check box on the converter's pages should not discard stored values that the page does not show. On the partitions page, a positive partition number in the stored list that has no row disappears as soon as the user changes any box. On the outputs page, changing an output's box cuts the stored list down to its first item, so any later items are lost. Both losses are silent. Such partition numbers and later output items should survive the change. A number whose row is not checked should still be left out, and an output with an empty value should still be stored as "1;" or "0;".

Both change handlers rebuild the whole parameter text from what the page shows. OnCheckChanged walks the rows, collects the data of the checked ones and writes that list to parameter 257. OnCellChanged turns the remote box into 1 or 0 and writes that digit with a ";" as the entire value. Neither handler reads the stored text first, so anything in it without a control on the page is lost at the first click.

On the partitions page, suppose the stored text is "1,3,17", the row for 3 is checked, and 1 and 17 have no row. When the user checks row 0, which carries 250, the present loop gives 250 and 3, so the parameter becomes "250,3". The user only added one partition, yet two others vanish, and the page gives no hint that they were there. With the new lines the result is "250,3,1,17".

On the outputs page, suppose the stored value is "1;0;300;". Load looks at item 0 only and ticks the box. Unticking it writes "0;" today, and the two later items are gone. The new lines write "0;0;300;". I do not know whether the converter gives those later items a meaning, but a box that represents item 0 has no reason to decide that they should go.

For partitions I read the parameter again at the moment of the edit and pick out the numbers that no row carries. I could instead remember the list from Load in a member, but that needs a change to the class declaration and leaves a copy that can go stale. Adding rows for unknown numbers would also keep them, but it would change what the page offers, which is more than this problem needs. Reading the device in the handler is safe because CanWriteBack is checked first, and it is true only with a device attached.

The test for keeping a number has to be whether it has a row, not whether it is checked. If I kept every stored number that is not checked, unchecking a box would have no effect, because the number would come straight back from the stored text. With the row test, an unchecked number still leaves the list. The same applies to a number that another partition or module uses: its row has no box, so it counts as unchecked and stays out, as it does now.

The numbers without a row go after the checked ones, in the order in which they are stored. The checked numbers keep their row order, so a stored list whose numbers all have rows is written exactly as it is today. Putting the others back at their old positions would mean merging two orders, and the present code already reorders the list by row whenever a box changes. A number stored twice without a row is written once, which matches how a row can contribute its number only once.

I keep only numbers above 0. ParsePartitionList reads an item as atoi does, so an item that is not a number comes back as 0. If I carried that over, the page would write a partition 0 that may never have been stored. Today such an item is dropped at the first box change, and that stays so.

For outputs, SetListItemInt already replaces one item and rebuilds the rest, so I use it on the stored text. It has one trap: on a list without items it first creates four empty ones, which would turn an empty value into "1;;;;" instead of "1;". I therefore handle the empty text separately and write just the one item, as the handler does now. A value of "0" without a separator still becomes "1;", because the rebuild ends every item with ";".

The comments have to follow the behaviour. The one above OnCheckChanged says the list becomes the checked numbers, and the one in OnCellChanged says the stored list ends up with a single item; both would be false. The comment in the outputs Load also speaks of a default of 0, while the 0 passed to GetListItemInt is the item index, so I correct that and say that the later items have no control. I also rename the local vector in OnCheckChanged, since it no longer holds checked numbers alone.

A test should store "1,3,17", reload the page, toggle row 0 and expect "250,3,1,17". It should then uncheck 3 and expect "250,1,17", which shows that rows still decide about their own numbers. A list such as "x,3" pins down that no 0 is written. For an output, the cases are "1;0;300;" unticked to "0;0;300;", an empty value ticked to "1;", and an edit ended with Escape that leaves the value alone.

@@ -3,7 +3,9 @@
  * number. The number is a partition on the partitions page and a parameter id on the outputs page.
  * Load fills the rows from the device, and edits come back through EditEnded and are written as
  * text parameters. The partitions page keeps every checked number as one list in parameter 257,
- * while each output row has its own parameter, starting at 513.
+ * while each output row has its own parameter, starting at 513. A positive partition number
+ * without a row and the items after the first of an output's list have no control here; they stay
+ * in their parameter when a box changes.
  */
 #include "panel/pages/ConverterPages.h"
 
@@ -41,6 +43,33 @@
 
 bool Contains(const std::vector<int32_t>& numbers, int32_t number) {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The numbers of `stored` that no row of the list carries, each once and in their stored order.
+// Only numbers above 0 count: an item that is not a number is parsed as 0.
+std::vector<int32_t> NumbersWithoutRow(const CEditableList& list,
+                                       const std::vector<int32_t>& stored) {
+    std::vector<int32_t> rowNumbers;
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        rowNumbers.push_back(static_cast<int32_t>(list.GetRowData(row)));
+    }
+    std::vector<int32_t> others;
+    for (const int32_t number : stored) {
+        if (number > 0 && !Contains(rowNumbers, number) && !Contains(others, number)) {
+            others.push_back(number);
+        }
+    }
+    return others;
+}
+
+// The ";"-list with its first item replaced and the items after it kept.
+std::string WithFirstItem(std::string list, int value) {
+    // SetListItemInt would give an empty list four items; an output without a value gets one.
+    if (list.empty()) {
+        return std::to_string(value) + ";";
+    }
+    SetListItemInt(list, 0, value);
+    return list;
 }
 
 }  // namespace
@@ -92,21 +121,26 @@
     }
 }
 
-// A box the user changed: the list becomes the checked numbers in row order.
+// A box the user changed: the list becomes the checked numbers in row order, followed by the
+// stored numbers that have no row.
 void CFrame_Common::OnCheckChanged(int row, int column) {
     // Edits to the status column, or ones reported with a negative row, write nothing.
     if (!CanWriteBack() || column != kPartitionColumn || row < 0) {
         return;
     }
-    std::vector<int32_t> checked;
-    // Collects every checked row, not just the edited one. Checking rows 0 and 2 writes the list
-    // [250, 3], in row order.
+    std::vector<int32_t> numbers;
+    // Collects every checked row, not just the edited one. With rows 0 and 2 checked, and 1 and 17
+    // stored without a row, the list written is [250, 3, 1, 17].
     for (int k = 0; k < list_->GetRowCount(); ++k) {
         if (list_->IsChecked(k, kPartitionColumn)) {
-            checked.push_back(static_cast<int32_t>(list_->GetRowData(k)));
+            numbers.push_back(static_cast<int32_t>(list_->GetRowData(k)));
         }
     }
-    WriteParameterText(kPartitionListParameter, FormatPartitionList(checked));
+    // The page does not show these numbers, so changing a box must not drop them.
+    const std::vector<int32_t> others = NumbersWithoutRow(
+        *list_, ParsePartitionList(GetDevice()->GetParameterText(kPartitionListParameter)));
+    numbers.insert(numbers.end(), others.begin(), others.end());
+    WriteParameterText(kPartitionListParameter, FormatPartitionList(numbers));
 }
 
 CFrame_Control::CFrame_Control()
@@ -131,8 +165,8 @@
 void CFrame_Control::Load() {
     for (int row = 0; row < list_->GetRowCount(); ++row) {
         const auto parameter = static_cast<int>(list_->GetRowData(row));
-        // Only the first item of the stored list is read, defaulting to 0, and any non-zero value
-        // ticks the box.
+        // Only item 0 of the stored list is shown, and any non-zero value ticks the box. The items
+        // after it have no control on this page.
         list_->SetChecked(row, kRemoteColumn,
                           GetListItemInt(GetDevice()->GetParameterText(parameter), 0) != 0);
     }
@@ -144,9 +178,10 @@
         return;
     }
     const int remote = list_->IsChecked(row, kRemoteColumn) ? 1 : 0;
-    // Replaces the whole parameter text with "1;" or "0;", so the stored list ends up holding just
-    // that one item.
-    WriteParameterText(static_cast<int>(list_->GetRowData(row)), std::to_string(remote) + ";");
+    const auto parameter = static_cast<int>(list_->GetRowData(row));
+    // Replaces only the first item: "1;0;300;" becomes "0;0;300;" when the box is cleared.
+    WriteParameterText(parameter,
+                       WithFirstItem(GetDevice()->GetParameterText(parameter), remote));
 }
 
 }  // namespace panel::rirovid
